Group names are compared and stored exactly as typed. A new or renamed group can therefore look identical to an existing one, differing only in stray blanks or invisible direction marks, or have a name of blanks only. When the user adds or renames a group:

- store the name without stray or doubled blanks;
- refuse a look-alike with the existing messages;
- refuse a name with nothing visible, silently.

The offered name must not be a look-alike either. A table created with the group should get the first free number when its name is taken. Plain `Add` must keep names exactly as given.

Guests refer to a group by its name, so a group name has to be something the user can recognise. At present `AddWithTable` hands the typed text straight to `Add`, and `Rename` tests it only with `name.isEmpty()`, `name == old` and `FindGroupByName(name)`. None of these lines considers how the name looks on the screen. A trailing blank, a doubled blank between two words or an invisible character is enough to make the text count as a different name.

Take an event that has the group "חברים", and a user who adds "חברים " with a trailing blank. `Add` asks `FindGroupByName` for the text including the blank. That lookup probably compares exactly, so it finds nothing and a second group is created that looks the same as the first. With the new lines, `simplified()` turns the input into "חברים", `LooksTaken` returns true, and the user gets the existing message "קבוצה כבר קימת". `AddWithTable` returns null, as it already does for a taken name.

`Rename` has a second gap. For a name of three blanks, `name.isEmpty()` is false and the text differs from the old name, so unless another group already has that name, the group and its guests all get a name that shows as nothing. Under the new lines the visible text of that input is empty, and `Rename` returns false before anything changes. It shows no message, which is how it treats an empty name today. I give `AddWithTable` the same silent refusal, so the two operations agree on what counts as no name.

Blanks are not the only invisible difference. Hebrew text pasted from another program can carry direction marks such as U+200F, and `simplified()` does not remove those because they are not white space. `VisibleText` therefore skips the marks U+200E and U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069, and only then simplifies the rest. I list these code points instead of dropping every format character, because some of the others, such as the zero-width joiners, do affect how text is drawn.

I keep the comparison separate from what is stored. The stored name is only `name.simplified()`, so a direction mark that the user put there on purpose, for instance to place a bracket correctly, stays in the name. The marks are ignored only when two names are compared and when I decide whether anything is visible at all. Stripping them from the stored name would be simpler, but it could change how a mixed Hebrew and English name is displayed.

`LooksTaken` asks `FindGroupByName` first and compares the visible texts afterwards. Keeping the first call matters because I do not know every detail of that lookup, for example whether it treats upper and lower case alike. If it finds a group for the cleaned name, the name is refused, just as a name that it finds is refused today. The loop over `Groups()` only adds refusals. The extra comparison is case-sensitive, so "Family" and "family" do not become look-alikes because of it.

`Rename` passes the group itself as `except`. Without that, a group stored as "חברים " could never be corrected to "חברים", because it would look like its own new name. With it, the correction goes through as long as no other group looks the same, and `RenameGroupInGuests(old, cleaned)` takes the guests along from the stored old name. I also keep the `name == old` test beside `cleaned == old`. If the user confirms the old name with its stray blank unchanged, nothing happens, as today, and no surprising refusal appears.

I considered putting the cleaning into `Add`, which would cover every way of adding a group at once. That would be wrong, because the guest details page also calls `Add` with a group text, and it probably writes the same text into the guest. If `Add` stored a cleaned name, the guest would carry a name that no group has. If it refused a look-alike, the guest would be left in the same position. So `Add` keeps its exact comparison, and a comment there gives the reason.

The table has a related problem. When `withTable` is set, `Create(name)` is called without a check whether a table already has that name. If there is a table "חברים" but no such group, the user probably ends up with two tables of one name, which cannot be told apart when guests are seated. The document already offers `IsTableNameFree`, so the new lines use it. In this example the new group is "חברים" and its table becomes "חברים 1".

I prefer a number to the two alternatives, which are refusing the whole operation or leaving the table out. The user asked for a group and a table, and the group name is free, so both can be given. Numbering is also what `ProposedName` already does for groups: the bare name first, then 1, 2 and so on. I move that loop into `FirstFreeName`, which takes the test for a free name as a parameter, and both places use it. Table names are tested only through `IsTableNameFree`, so a table name that merely looks the same is not caught. The task does not ask for that.

`ProposedName` has to use the same test as the refusal. Otherwise the dialog could offer "קבוצה חדשה" while a group with that name and a direction mark exists, and `AddWithTable` would then refuse the very name that was offered. With `LooksTaken` in the lambda the offer becomes "קבוצה חדשה 1". For lists without look-alikes the offered names are the same as before. Each list is finite, so the loop ends.

For callers, the signatures and the meaning of the results stay the same. `GroupsView` calls `AddWithTable` with the name from its dialog, and a null result is already possible there. It also calls `Rename` and acts on the returned bool. It still has to be checked whether that view shows the typed text afterwards instead of the name of the group, because the two can now differ by blanks. The dialog may do some checking of its own, but the rule belongs in the core, so that any caller of these operations gets it.

Tests should pin down the cases above with a scripted message interface. Adding "חברים " beside "חברים" returns null with one message, and so does adding the name with U+200F in front. Adding "  חברים   מהעבודה " stores "חברים מהעבודה". Renaming to blanks returns false without a message, while renaming a group stored with a trailing blank to its clean form succeeds and moves its guests. A taken table name gives a table with " 1" after the name. Finally, `Add("חברים ")` should still create a group under exactly that text, because the guest details depend on it.

@@ -4,6 +4,9 @@
  * interface. Otherwise the records change and the views get a hint that carries m_sender. Guest
  * moves go through CGuestEdits and the optional table through CTableEdits, so their own rules and
  * hints apply.
+ *
+ * A name the user gives to a new or renamed group is stored without stray blanks and compared with
+ * the other groups as it looks on the screen. A name with nothing to see is refused silently.
  */
 #include "guests/core/GroupEdits.h"
 
@@ -26,6 +29,49 @@
 const QString kNotEmpty = QStringLiteral("לא ניתן למחוק קבוצה בה יש מוזמנים\r\n רוקנו את הקבוצה ממוזמנים ונסו שנית.");
 const QString kNotEmptyCaption = QStringLiteral("קבוצה לא ריקה");
 
+// The invisible characters that only steer the direction of the text around them.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A name as the user sees it: without direction marks, which pasted Hebrew text may carry, and
+// with each run of white space as one blank. Only for comparing; the marks stay in stored names.
+QString VisibleText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name)
+        if (!IsDirectionMark(c))
+            text.append(c);
+    return text.simplified();
+}
+
+// Whether the document finds a group by this name, or a group other than except looks the same.
+bool LooksTaken(const CNewZelDoc& document, const QString& name, const CGroup* except = nullptr)
+{
+    if (document.FindGroupByName(name))
+        return true;
+    const QString visible = VisibleText(name);
+    for (const CGroup* group : document.Groups())
+        if (group != except && VisibleText(group->GetName()) == visible)
+            return true;
+    return false;
+}
+
+// Tries the bare name, then the name followed by 1, 2 and so on. If the bare name and the one
+// with 1 are both taken, the one with 2 is returned.
+template <typename IsFree>
+QString FirstFreeName(const QString& base, IsFree isFree)
+{
+    QString name = base;
+    for (int n = 1; !isFree(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
 }
 
 CGroupEdits::CGroupEdits(CNewZelDoc& document, QObject* sender)
@@ -36,16 +82,15 @@
 
 QString CGroupEdits::ProposedName(const CNewZelDoc& document)
 {
-    QString name = kNewGroupName;
-    // Tries the bare name, then the name followed by 1, 2 and so on. If the bare name and the one
-    // with 1 are both taken, the one with 2 is returned.
-    for (int n = 1; document.FindGroupByName(name); ++n)
-        name = kNewGroupName + QLatin1Char(' ') + QString::number(n);
-    return name;
+    // The same test as in AddWithTable, so the offered name is not refused there.
+    return FirstFreeName(kNewGroupName,
+                         [&document](const QString& name) { return !LooksTaken(document, name); });
 }
 
 CGroup* CGroupEdits::Add(const QString& name)
 {
+    // The name is taken exactly as given: guests refer to a group by its name, and a guest may
+    // carry this very text.
     if (m_document.FindGroupByName(name))
         return nullptr;
     return m_document.AddGroup(name, m_sender);
@@ -53,32 +98,41 @@
 
 CGroup* CGroupEdits::AddWithTable(const QString& name, bool withTable)
 {
-    CGroup* group = Add(name);
+    const QString cleaned = name.simplified();
+    if (VisibleText(cleaned).isEmpty())
+        return nullptr;
+    CGroup* group = LooksTaken(m_document, cleaned) ? nullptr : Add(cleaned);
     if (!group) {
         if (IUserMessages* messages = m_document.Messages())
             messages->MessageByText(kGroupExists, kGroupExists, MSG_OK);
         return nullptr;
     }
-    if (withTable)
-        CTableEdits(m_document, m_sender).Create(name);
+    if (withTable) {
+        // A table may have the name already although no group did; the new one then gets a number.
+        const QString tableName = FirstFreeName(
+            cleaned, [this](const QString& candidate) { return m_document.IsTableNameFree(candidate); });
+        CTableEdits(m_document, m_sender).Create(tableName);
+    }
     return group;
 }
 
 bool CGroupEdits::Rename(CGroup& group, const QString& name)
 {
     const QString old = group.GetName();
-    if (name.isEmpty() || name == old)
+    const QString cleaned = name.simplified();
+    if (VisibleText(cleaned).isEmpty() || name == old || cleaned == old)
         return false;
-    if (m_document.FindGroupByName(name)) {
+    // The group itself may look like its new name, as when only a stray blank is taken out.
+    if (LooksTaken(m_document, cleaned, &group)) {
         if (IUserMessages* messages = m_document.Messages())
-            messages->MessageByText(StringTable::Fill(kNameTaken, {name}), kGroupExists, MSG_OK);
+            messages->MessageByText(StringTable::Fill(kNameTaken, {cleaned}), kGroupExists, MSG_OK);
         return false;
     }
     const CNewZelDoc::CBatch batch(m_document);
-    group.SetName(name);
+    group.SetName(cleaned);
     // old was read before SetName, so the guests still carrying it can be found and given the new
     // name.
-    m_document.RenameGroupInGuests(old, name);
+    m_document.RenameGroupInGuests(old, cleaned);
     m_document.UpdateAllViews(m_sender, HINT_GROUPS_RENAMED, &group);
     return true;
 }
